The test of a full particle pool only counts sparks: after a burst larger than the pool, it checks how many are alive and how many child objects exist. Both counts hold whichever sparks the burst replaces, so an emitter that cut off its newest sparks would still pass. The test should fail unless the oldest sparks make room and the younger ones keep flying.

After `small.Emit(25)`, the present checks say that `small.Alive()` is 10 and that the emitter has 10 children. That pins the size of the pool and shows that a large burst creates no extra objects. It says nothing about which spark gives up its place. `ParticleEmitter` promises that a burst beyond `capacity` reuses the oldest, and a player would notice if it did not, because sparks that had only just appeared would vanish while older ones flew on. Since all 25 sparks are thrown in one call, they share one age, so no further check on that burst could tell old from new.

I therefore need sparks of different ages and a way to recognise them from outside. The pool and the age of each spark are private, but a spark's position is readable through its child transform. With `spreadDegrees`, `speedSpread` and `drag` at 0 and `speed` at 20, distance along +z measures age directly. I throw six sparks, then four after 0.2 seconds, then six more after another 0.2 seconds, into a pool of 10. The first two bursts fill the pool exactly, so the third has to replace exactly the first six. Checking the order of the children instead would tie the test to how the pool stores its sparks, which is not something the emitter promises.

When the third burst has flown for 0.2 seconds, its sparks are near z = 4 and the four from the second burst are near z = 8. Any survivor of the first burst would be near z = 12. With the oldest reused, nothing is drawn beyond 10 and four sparks are drawn beyond 6. Suppose instead that the pool replaced the four later sparks and two of the first. Then four sparks would remain near 12, and the count beyond 10 would be 4 instead of 0. The present checks would still see 10 alive and 10 children in that case. The count beyond 6 would also be 4, so the check at 10 is the one that exposes this fault, while the check at 6 proves that the second burst survived.

The thresholds lie about 2 units from the expected positions. One 1/60 second frame moves a spark by a third of a unit, so a frame more or less in the stepping does not matter. I set `lifetime` to 10 seconds so that no spark dies of age during the 0.6 seconds of flight; otherwise an expired spark could look like a replaced one. The helper counts only sprites whose alpha is above 0, because unused children of the pool probably stay in place with a transparent colour.

Before the third burst, I also check that all 10 sparks are alive and that six are beyond 6. This shows that the second burst took free places, and that the first six really were there to be replaced. Without it, the final zero beyond 10 could also come from sparks that never flew. The existing counts stay as they are, since they cover a burst larger than the whole pool.

@@ -31,6 +31,15 @@
         if (const SpriteRenderer* sprite = child->gameObject().GetComponent<SpriteRenderer>())
             drawn += sprite->color.a > 0.0f ? 1 : 0;
     return drawn;
+}
+
+// How many of the sparks drawn have flown past `z` along +z.
+int DrawnBeyond(const ParticleEmitter& emitter, float z) {
+    int beyond = 0;
+    for (const Transform* child : emitter.gameObject().transform().children())
+        if (child->gameObject().RequireComponent<SpriteRenderer>().color.a > 0.0f)
+            beyond += child->position().z > z ? 1 : 0;
+    return beyond;
 }
 
 TEST(ParticleEmitter, ABurstFliesOutFadesAndIsGoneAfterItsLife) {
@@ -70,6 +79,29 @@
     small.Emit(25);
     EXPECT_EQ(small.Alive(), 10);
     EXPECT_EQ(small.gameObject().transform().children().size(), 10u);
+
+    // Sparks in a straight line at one speed: how far each has flown is its age.
+    ParticleEmitter& full = Emitter("Full");
+    full.capacity = 10;
+    full.lifetime = 10.0f;
+    full.speed = 20.0f;
+    full.direction = {0, 0, 1};
+    full.spreadDegrees = 0.0f;
+    full.speedSpread = 0.0f;
+    full.drag = 0.0f;
+    harness.Step(1);
+    full.Emit(6);
+    harness.StepSeconds(0.2f);
+    full.Emit(4);
+    harness.StepSeconds(0.2f);
+    EXPECT_EQ(full.Alive(), 10);
+    EXPECT_EQ(DrawnBeyond(full, 6.0f), 6);
+    full.Emit(6);
+    harness.StepSeconds(0.2f);
+    // The bursts would now be near 12, 8 and 4.
+    EXPECT_EQ(full.Alive(), 10);
+    EXPECT_EQ(DrawnBeyond(full, 10.0f), 0) << "the oldest six made room";
+    EXPECT_EQ(DrawnBeyond(full, 6.0f), 4) << "the four younger ones fly on";
 }
 
 TEST(ParticleEmitter, ACopyOfATemplateThrowsItsOwnSparks) {
